The tests of sortByName leave two gaps. Where names are equal, an element that is lost while its twin comes out twice goes unnoticed, because the checks look only at names. The random names do not look at the numbers of the elements at all. Sorting with too little memory is tried on one short list, and nothing shows that memory really ran out there. The case lists and the random names should be checked with enough memory and with too little, each element should be accounted for exactly once, and the low-memory test should prove that an allocation failed.

sortByName has two ways to sort a list that is not in order yet. With enough memory it sorts keys and moves the elements into a second vector; when a reserve raises std::bad_alloc, it sorts the elements in place. The second way matters because the function is noexcept and is meant to run even while another exception travels. The tests should therefore treat both ways with the same strictness, and at present they do not.

The loop over the cases calls sortByName without setting Allocations::left, and so does the loop over the random names. Both thus exercise the way with enough memory. The low-memory test uses just "p[10]", "p[1]", "p[2]" and "p". The names with trailing NUL bytes, the bytes from 0x80 on and the duplicate are never sorted in place by these tests, although they are the inputs that were picked for being awkward.

The other gap is in what is compared. The case loop checks that elements[i].name equals expected[i], and that the name at the element's number in names is the same string. For distinct names this is enough, since two positions with different names cannot share a number. For equal names it is not. The random loop is weaker still: it compares the size and the names, and ignores number, so a name paired with the wrong number would pass.

The case {"twice", "once", "twice"} shows this. The elements get the numbers 0, 1 and 2. A correct result is "once" with 1, then "twice" with 0 and 2 in either order. Suppose a faulty sort returned "once" with 1 and "twice" with 0 in both remaining positions. The size is 3, the names match expected, and names[0] is "twice" both times, so the present checks accept it although element 2 is gone. With a record of the numbers already seen, the second 0 fails. Because the size matches and every number is in range and occurs once, no element can be missing.

I want one function, expectSorted, that takes the names, sorts fresh elements under each memory limit and does the full set of checks. Repeating the limits and the record of numbers in both loops would work as well, but then the two copies could drift apart, and the random loop already checks less than the case loop. The limits are SIZE_MAX, 0 and 1. SIZE_MAX means no limit, 0 makes the first allocation fail, and 1 lets the first succeed and the second fail. The last two correspond to the two reserve calls in sortByName.

The list {"\xff", "a", "\x80", ""} is an example of what the limits bring. Today it is sorted once, with all memory, and gives "", "a", "\x80", "\xff". With expectSorted it is sorted three times, and the runs with limits 0 and 1 have to give the same four names through the comparison of whole strings. Each run starts from namedAll(names), because a list that an earlier run has already sorted would return before any allocation and test nothing.

The limit has to be lifted directly after sortByName. The assertions, the trace messages and the vector that records the numbers may allocate, and a std::bad_alloc there would fail the test for the wrong reason. For the same reason the elements and the expected order are built before the limit is set. An empty list or a list that is already in order needs no allocation, so expectSorted cannot demand that a limit is hit; it checks the outcome alone.

That demand belongs in the existing low-memory test, whose list is known to be out of order. Today it would pass even if sortByName never met the limit, because the sorted result looks the same either way. Allocations::count also counts failed attempts, so I take it before and after the call. With limit 0 there must be 1 attempt, and with limit 1 there must be 2, which is allocations + 1 in both cases. I keep the exact comparison with the expected elements there, since it states the order in plain values.

Two details concern failures. A number is checked against names.size() before it is used as an index, so a damaged element ends in a readable failure instead of an access outside the vector. The random loop stops today at its first mismatch through ASSERT_EQ. The checks on names in expectSorted are EXPECT_EQ, as in the case loop, so the random loop has to ask HasFailure() after each list and return. Otherwise one defect would fill the output with a report for many lists.

The checks should not demand an order among equal names, because sortByName promises none. The record of numbers respects that: for "twice" it accepts 0 before 2 as well as 2 before 0. The trace holds the names and the limit, so a failure in a random list can be read without running it again. The opening comment of the tests should mention the stricter check and the runs with too little memory.

@@ -1,7 +1,8 @@
 /*
  * Tests bytesAt, commonStart and sortByName. The sort is checked against std::sort of the plain
  * strings, and each element carries its place before sorting, so a moved name can be traced back
- * to what came with it.
+ * to what came with it, and a lost or doubled element is noticed. expectSorted checks all this, with
+ * enough memory and with too little.
  */
 #include "database/name_order.h"
 
@@ -29,6 +30,36 @@
     elements.push_back({name, static_cast<int>(elements.size())});
   }
   return elements;
+}
+
+/// Sorts elements with these names and checks the outcome: the names are in the order that
+/// std::sort gives the plain strings, and each element is there once, with its own number. This is
+/// done without a limit on memory, and with room for no allocation and for a single one, where
+/// sortByName has to sort in place.
+void expectSorted(const std::vector<std::string>& names) {
+  SCOPED_TRACE(testing::PrintToString(names));
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end());
+  for (const size_t allocations : {size_t{SIZE_MAX}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(allocations);
+    std::vector<Named> elements = namedAll(names);
+    // The limit is lifted at once, because the checks allocate as well.
+    Allocations::left = allocations;
+    sortByName(elements);
+    Allocations::left = SIZE_MAX;
+    ASSERT_EQ(elements.size(), expected.size());
+    std::vector<bool> seen(names.size(), false);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(elements[i].name, expected[i]);
+      const auto number = static_cast<size_t>(elements[i].number);
+      ASSERT_LT(number, names.size());
+      // What belongs to the name came along.
+      EXPECT_EQ(names[number], elements[i].name);
+      // Among equal names only the numbers tell that one element is lost and another doubled.
+      EXPECT_FALSE(seen[number]) << "number " << number << " is there twice";
+      seen[number] = true;
+    }
+  }
 }
 
 TEST(BytesAt, OrderAsTheNamesDo) {
@@ -63,19 +94,7 @@
       {"\xff", "a", "\x80", ""},
       {"twice", "once", "twice"},
   };
-  for (const std::vector<std::string>& names : cases) {
-    SCOPED_TRACE(testing::PrintToString(names));
-    std::vector<Named> elements = namedAll(names);
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());
-    sortByName(elements);
-    ASSERT_EQ(elements.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(elements[i].name, expected[i]);
-      // What belongs to the name came along.
-      EXPECT_EQ(names[static_cast<size_t>(elements[i].number)], elements[i].name);
-    }
-  }
+  for (const std::vector<std::string>& names : cases) expectSorted(names);
 }
 
 TEST(SortByName, OrdersWithoutMemoryToo) {
@@ -83,9 +102,13 @@
     SCOPED_TRACE(allocations);
     std::vector<Named> elements = namedAll({"p[10]", "p[1]", "p[2]", "p"});
     // The limit is set back to SIZE_MAX at once, so only sortByName runs with too little memory.
+    const size_t before = Allocations::count;
     Allocations::left = allocations;
     sortByName(elements);
     Allocations::left = SIZE_MAX;
+    const size_t attempts = Allocations::count - before;
+    // One attempt more than there was room for: memory did run out, and nothing was tried after.
+    EXPECT_EQ(attempts, allocations + 1);
     // The expected order is the order of the bytes: "p[10]" comes before "p[1]" because '0' (0x30)
     // is below ']' (0x5d).
     EXPECT_EQ(elements, (std::vector<Named>{{"p", 3}, {"p[10]", 0}, {"p[1]", 1}, {"p[2]", 2}}));
@@ -102,11 +125,9 @@
       name = std::string(random() % 20, 'p');
       for (size_t i = random() % 4; i > 0; --i) name += static_cast<char>(random() % 3 + 'a');
     }
-    std::vector<Named> elements = namedAll(names);
-    sortByName(elements);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(elements.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(elements[i].name, names[i]);
+    expectSorted(names);
+    // The first list that fails says enough.
+    if (HasFailure()) return;
   }
 }
 
